The layout of the form's header fields is hard to adjust safely. The x of the count, station, number and time columns is a bare number inside `HeaderFieldCells`, while tops, steps and type sizes are loose constants that each call has to combine correctly. The time and addressee loops sit in the same function. Rework this part so that each header column's position is named, top, step and type size belong together, and the field selection is short enough to check at a glance. Every header cell must keep its present index, position, step and size.

`HeaderFieldCells` turns a header field's text into cells, and its result is pure geometry: an index into the text, an x, a y, a step and a pixel size. The geometry is correct today. The need comes from how it is written down, because someone who wants to move a column or change its type has to gather the facts from several places and check by eye that they fit together.

The x values show this most clearly. The count column is at 529, the station at 460 with its second column at 430, the number at 400 and the time at 327, and each of these is a bare literal in the middle of an argument list or a braced cell. The addressee is the exception, since `kAddresseeX` already names its first column. I want the other fields to follow that example.

The vertical values have the opposite problem: they have names, but nothing ties them together. `kHeaderTop`, `kHeaderStep` and `kHeaderPixelSize` are three separate floats, and so are the three `kSmall` constants. `AddColumn` takes x, top, step and pixel size as four consecutive `float` parameters, so a call that swaps two of them, or pairs the small top with the ordinary step, compiles without complaint and simply draws in the wrong place.

In practice there are three combinations. Ordinary header type starts at y 350 with a step of 23 and a size of 18. Small station type starts at 362 with a step of 20 and a size of 14. The addressee starts at 520 with a step of 27 and borrows the ordinary size of 18. A small struct, `ColumnStyle`, with `top`, `step` and `pixel_size` expresses this directly, and three `constexpr` values of it replace the eight loose constants.

With that in place, `AddColumn` takes an x and a `const ColumnStyle&` instead of four floats. A call then says which characters go where and in which style, for example `AddColumn(cells, 0, text.size(), kCountX, kHeaderColumn)`. The only remaining loose float is x, and a style cannot be passed in its place by accident, so mixing up the vertical values at a call is no longer possible.

The time field needs separate thought, because it cannot use `AddColumn` as it stands. Its commas take no cell and no vertical space, so the row of a character differs from its index once a comma has gone by. Today the loop therefore builds the cell itself and keeps a running `y`, which means the rule for turning a row into a y exists twice: as a multiplication in `AddColumn` and as an accumulation in the time case.

I put that rule into one helper, `ColumnCell`, which takes the character's index and its row separately. `AddColumn` passes `i - first` as the row, and the time loop passes a row counter that advances only when a character gets a cell. Keeping index and row as two parameters matters, because whoever draws the cells uses the index to pick the character out of the full text, while the row only decides the height.

I considered teaching `AddColumn` to skip commas through a flag or a predicate. That would let the time use the same function, but the station, count and number would then carry an option that has no meaning for them. I also considered a table with one row per field, but the station's change of type, the time's commas and the addressee's pieces would each need an extra column in it. Named styles plus ordinary code are easier to read.

The time and addressee loops move into `AddTimeColumn` and `AddAddresseeColumns`, next to `AddColumn` in the unnamed namespace. These are the two fields whose layout depends on scanning the text, so each deserves its own explanation beside its loop. The count, station and number stay in the switch, because they need nothing beyond one or two `AddColumn` calls and, for the station, a length test. The braces around the last two cases also go, since those cases no longer declare variables.

Take the time "12,30" as a first example. Under the present lines `y` starts at 350 and grows by 23 for each non-comma character, which gives indices 0, 1, 3 and 4 at y 350, 373, 396 and 419, at x 327. Under the new lines the rows are 0 to 3, and 350 plus row times 23 gives the same four heights. All the values involved are small whole numbers, which `float` holds exactly, so replacing repeated addition with a multiplication introduces no rounding difference.

The station shows the boundary that must not shift. Five characters still form one ordinary column at x 460. Six characters fail the `text.size() < kStationColumnLength` test, so they use the small style at y 362 to 462, and the second call gets an empty range and adds nothing. With eight characters, indices 6 and 7 go to x 430 at y 362 and 382. The comparison stays as it is, and only the arguments of the three calls change form.

For the addressee "A」B」C", the first piece is at x 560 with its characters at y 520 and 547, and the second is at x 520 with the same heights. The C gets a cell at x 480, y 520 only when `with_tail` is set. The loop over `find` keeps its order of operations, so a text without any 」 still yields no cells unless the tail is wanted, in which case the whole text starts at x 560.

The signature of `HeaderFieldCells` stays the same, which matters because both the plain form images and the marked form of a reception check build on it, the latter asking for the addressee's tail. The helpers and styles are internal to this translation unit, so nothing outside has to be declared or adapted. An empty text still gives an empty vector for every field, since each loop then has no characters to visit.

A test should pin exact cells, with all five members compared, because a rework like this fails by getting one number wrong. Useful inputs are a count and a number of two characters, stations of five, six and eight characters, a time with an ASCII comma and one with the full-width comma, and the addressee above with and without its tail. Expected values should be written as plain numbers in the test, so that a later slip in a style constant shows up there.

@@ -21,25 +21,69 @@
 constexpr int kFirstCellY = 495;
 constexpr float kBodyPixelSize = 25;
 constexpr float kPageNumberPixelSize = 22;
-constexpr float kHeaderPixelSize = 18;
-constexpr float kSmallPixelSize = 14;
-constexpr float kHeaderTop = 350;
-constexpr float kHeaderStep = 23;
-constexpr float kSmallTop = 362;
-constexpr float kSmallStep = 20;
+constexpr float kCountX = 529;
+constexpr float kStationX = 460;
+constexpr float kStationSecondX = 430;
+constexpr float kNumberX = 400;
+constexpr float kTimeX = 327;
 constexpr std::size_t kStationColumnLength = 6;
 constexpr float kAddresseeX = 560;
 constexpr float kAddresseePieceStep = 40;
-constexpr float kAddresseeTop = 520;
-constexpr float kAddresseeStep = 27;
+
+// How a header column runs down the page: the y of its first cell, the distance from one cell to
+// the next, and the em size of its characters.
+struct ColumnStyle {
+  float top;
+  float step;
+  float pixel_size;
+};
+
+constexpr ColumnStyle kHeaderColumn{350, 23, 18};
+constexpr ColumnStyle kSmallColumn{362, 20, 14};
+constexpr ColumnStyle kAddresseeColumn{520, 27, 18};
+
+// The cell of the character at `index` of a text, in row `row` (the first is 0) of a column.
+FormCell ColumnCell(std::size_t index, std::size_t row, float x, const ColumnStyle& style) {
+  return {index, x, style.top + static_cast<float>(row) * style.step, style.step,
+          style.pixel_size};
+}
 
 // One column of cells for the characters [first, last) of a text.
 void AddColumn(std::vector<FormCell>& cells, std::size_t first, std::size_t last, float x,
-               float top, float step, float pixel_size) {
+               const ColumnStyle& style) {
   for (std::size_t i = first; i < last; ++i) {
-    // Each cell keeps its index into the whole text, but y counts from `first`, so a second column
-    // starts again at `top`; e.g. station characters from index 6 start again at y 362.
-    cells.push_back({i, x, top + static_cast<float>(i - first) * step, step, pixel_size});
+    // Each cell keeps its index into the whole text, but rows count from `first`, so a second
+    // column starts again at the top; e.g. station characters from index 6 start again at y 362.
+    cells.push_back(ColumnCell(i, i - first, x, style));
+  }
+}
+
+// The time's column. Both commas get no cell and take no row, so "12,30" takes four cells, at
+// y 350, 373, 396 and 419.
+void AddTimeColumn(std::vector<FormCell>& cells, std::u16string_view text) {
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u',' && text[i] != u'，') {
+      cells.push_back(ColumnCell(i, row, kTimeX, kHeaderColumn));
+      ++row;
+    }
+  }
+}
+
+// The addressee's columns. Each piece up to and including a 」 gets its own, moving 40 px left each
+// time; e.g. "A」B」C" puts "A」" at x 560 and "B」" at x 520, and C is placed, at x 480, only when
+// with_tail is set.
+void AddAddresseeColumns(std::vector<FormCell>& cells, std::u16string_view text, bool with_tail) {
+  std::size_t start = 0;
+  float x = kAddresseeX;
+  for (std::size_t close = text.find(u'」'); close != std::u16string_view::npos;
+       close = text.find(u'」', start)) {
+    AddColumn(cells, start, close + 1, x, kAddresseeColumn);
+    start = close + 1;
+    x -= kAddresseePieceStep;
+  }
+  if (with_tail) {
+    AddColumn(cells, start, text.size(), x, kAddresseeColumn);
   }
 }
 
@@ -63,51 +107,27 @@
   std::vector<FormCell> cells;
   switch (field) {
     case FormHeaderField::kCount:
-      AddColumn(cells, 0, text.size(), 529, kHeaderTop, kHeaderStep, kHeaderPixelSize);
+      AddColumn(cells, 0, text.size(), kCountX, kHeaderColumn);
       break;
     case FormHeaderField::kStation:
       // A station shorter than six characters fits one 18 px column. Six or more switch to 14 px
       // type from y 362, and characters past the sixth go in a column at x 430, 30 px to the left.
       if (text.size() < kStationColumnLength) {
-        AddColumn(cells, 0, text.size(), 460, kHeaderTop, kHeaderStep, kHeaderPixelSize);
+        AddColumn(cells, 0, text.size(), kStationX, kHeaderColumn);
       } else {
-        AddColumn(cells, 0, kStationColumnLength, 460, kSmallTop, kSmallStep, kSmallPixelSize);
-        AddColumn(cells, kStationColumnLength, text.size(), 430, kSmallTop, kSmallStep,
-                  kSmallPixelSize);
+        AddColumn(cells, 0, kStationColumnLength, kStationX, kSmallColumn);
+        AddColumn(cells, kStationColumnLength, text.size(), kStationSecondX, kSmallColumn);
       }
       break;
     case FormHeaderField::kNumber:
-      AddColumn(cells, 0, text.size(), 400, kHeaderTop, kHeaderStep, kHeaderPixelSize);
-      break;
-    case FormHeaderField::kTime: {
-      float y = kHeaderTop;
-      // Both commas get no cell and do not advance y, so "12,30" takes four cells, at y 350, 373,
-      // 396 and 419.
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u',' && text[i] != u'，') {
-          cells.push_back({i, 327, y, kHeaderStep, kHeaderPixelSize});
-          y += kHeaderStep;
-        }
-      }
-      break;
-    }
-    case FormHeaderField::kAddressee: {
-      std::size_t start = 0;
-      float x = kAddresseeX;
-      // Each piece up to and including a 」 gets its own column, moving 40 px left each time; e.g.
-      // "A」B」C" puts "A」" at x 560 and "B」" at x 520, and C is placed, at x 480, only when
-      // with_tail is set.
-      for (std::size_t close = text.find(u'」'); close != std::u16string_view::npos;
-           close = text.find(u'」', start)) {
-        AddColumn(cells, start, close + 1, x, kAddresseeTop, kAddresseeStep, kHeaderPixelSize);
-        start = close + 1;
-        x -= kAddresseePieceStep;
-      }
-      if (with_tail) {
-        AddColumn(cells, start, text.size(), x, kAddresseeTop, kAddresseeStep, kHeaderPixelSize);
-      }
-      break;
-    }
+      AddColumn(cells, 0, text.size(), kNumberX, kHeaderColumn);
+      break;
+    case FormHeaderField::kTime:
+      AddTimeColumn(cells, text);
+      break;
+    case FormHeaderField::kAddressee:
+      AddAddresseeColumns(cells, text, with_tail);
+      break;
   }
   return cells;
 }
